The front end's "free-tree" command has no effect on sharing. tavro_samba_free_tree only writes a log line, so a folder offered with "create-tree" stays in the connection's tree list, and the SMB2 server keeps receiving it whenever it asks for that list. Freeing a tree should take it out of the list of whichever connection holds that id, because the command carries no context. Shares found by disk scans must stay listed, even when their id is equal or when the front end offered the same folder under the same name. An id that matches nothing should change no list.

tavro_samba_free_tree receives an id, logs "free tree, id: %lld" and returns. Its counterpart, tavro_samba_create_tree, puts a TreeInfo with the caller's id into the trees vector of the context's SambaParameter. No step undoes that, so the front end can offer a folder but cannot withdraw it. The server's first callback returns the whole of block->trees, so a freed folder is still in the next copy that the server takes.

The signature explains part of the difficulty. The JS command calls tavro_samba_free_tree(id) without a context, and both the header and that caller must stay as they are. The trees, however, live in one block per context. The function therefore needs some way to reach the blocks that exist in the process, and today a block can only be found through its context.

I solve this with a small process-wide list of live blocks, BlockList, which has its own lock. A SambaParameter enters the list in its constructor and leaves it at the start of its destructor. tavro_samba_free_tree walks the list and asks each block to drop the matching trees. The list holds plain pointers, and they are safe because the walk holds the list's lock throughout: a block that is about to end has to wait for that lock before it can leave.

The obvious alternative is a list of weak pointers, which the walk would turn into shared ones. I decide against it because the walk could then become the last owner of a block. The destructor, which stops the server, would run on the thread that issued "free-tree", possibly after the context itself has gone. The server's reply callback captures the context as a raw pointer, so I do not want anything that has no context reference to prolong the server's life. With plain pointers and a lock, the walk never extends a lifetime.

The second question is which trees an id may remove. Trees found by a scan take their id from share_id_counter, which starts at 1, while trees from the front end carry whatever number the front end chose. Nothing keeps the two ranges apart. Matching on the id alone could remove the share of a mounted disk when the front end only meant its own folder. The list therefore has to remember where each entry came from.

TreeInfo is declared in the tree header and is what the server consumes, so I leave it alone and wrap it. ListedTree holds a TreeInfo and a from_front_end flag. add_tree takes the flag as an argument: tavro_samba_create_tree passes true and the scan's callback passes false. The server's callback now builds a vector of the plain TreeInfo values in list order, so the server receives the same type and the same order as before.

I also considered two separate vectors, one for each origin, which would need no flag. The server would then get one group after the other instead of the order in which the trees were listed. That order may matter if two shares have the same name, so a single vector with a flag is the more careful choice.

One case needs more than the flag. When a scan offers a share whose name and path are already listed, its callback logs "already listed" and returns without a second entry. If the existing entry came from the front end, both sides now depend on it. A later "free-tree" would remove a share that the scan also relies on, and the scan state probably remembers the share as announced, so the next scan might not offer it again. For that reason the callback clears from_front_end on the matching entry, and from then on the entry counts as a scan's share.

The opposite order needs no special handling. If the scan comes first and the front end then creates a tree with the same name and path, tavro_samba_create_tree does not look for duplicates and a second entry appears. Freeing the front end's id removes only that second entry, because the scan's entry has the flag unset.

Take a front end that creates tree 7, named "docs", at /data/docs. Under the present code, tavro_samba_free_tree(7) logs "free tree, id: 7" and the vector still holds "docs", so the server's next copy contains it. Under the new code the same log line appears, remove_front_end_trees finds one entry with id 7 and the flag set, and the next copy no longer contains "docs". Now suppose that a scan has listed a disk with id 1 and the front end has created a folder that also has id 1. Freeing 1 removes the folder and keeps the disk.

Because the command names no connection, an id that is used in two of them is removed from both. The function has no information with which to choose between them. Picking one arbitrarily could leave shared the very folder that the user wanted to withdraw, so removing every match is the more predictable reading of the command. An id that matches nothing leaves all lists as they are and produces one extra info line, which makes a mistaken id easy to spot in a log.

The locks need a fixed order. The walk takes the list's lock first and then each block's tree_lock. The constructor and the destructor take the list's lock without holding tree_lock, and add_tree and the server's callback take tree_lock alone, so these paths cannot form a cycle. In the destructor the block leaves the list in a scope of its own, and only then is the server stopped. Stopping the server may wait for its thread, and a "free-tree" for another connection should not have to wait for that as well.

The removal changes the list, not the copies already handed out. According to its header, the server's session works on its own copies, so a guest session that is already running probably keeps the folder until the server next asks for the list. Reaching into a live session would need an operation that Server does not offer, and I do not try to imitate it by restarting the server, since that would interrupt the guest's other shares.

A test should create two trees in one context, free one by its id and check through a fresh server session that only the other is offered. Further cases are worth pinning down: an unknown id leaves the list intact, a scanned share with an equal id survives, and a front-end tree that a scan has also matched stays after its id is freed. A test with two contexts should check that the id is found in the second one, and that freeing an id after the first context's block has ended is harmless.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,29 @@
 
 constexpr char kParameterKey[] = "tavro-samba-parameter";
 
+struct SambaParameter;
+
+/* The parameter blocks alive in the process: "free-tree" brings only an
+ * id, so its tree is looked for in each of them. */
+struct BlockList {
+    std::mutex lock; /* blocks; taken before a block's tree_lock */
+    std::vector<SambaParameter *> blocks;
+};
+
+BlockList &block_list()
+{
+    static BlockList list;
+    return list;
+}
+
+/* One entry of a context's tree list. */
+struct ListedTree {
+    TreeInfo info;
+    // Ids of the front end and ids given by scans may be equal, so the id alone does not tell
+    // whether "free-tree" may remove the entry.
+    bool from_front_end;
+};
+
 /* The file-redirection parameter block of a context. */
 struct SambaParameter {
     std::mutex lock; /* rules, read_only_rule, redirect_type */
@@ -39,7 +63,7 @@
 
     std::mutex tree_lock; /* tree_list, trees */
     bool tree_list = false;
-    std::vector<TreeInfo> trees;
+    std::vector<ListedTree> trees;
 
     std::mutex scan_lock; /* scan */
     tavro::smb::ScanState scan;
@@ -49,10 +73,24 @@
     std::mutex server_lock; /* server; declared last: stopped first */
     std::unique_ptr<Server> server;
 
+    SambaParameter()
+    {
+        BlockList &list = block_list();
+        std::lock_guard<std::mutex> guard(list.lock);
+        list.blocks.push_back(this);
+    }
+
     // The server's callback uses a raw pointer to this block and locks tree_lock, so the server
     // has to be gone before the other members are destroyed.
     ~SambaParameter()
     {
+        {
+            // Left first, and in a scope of its own: no "free-tree" finds a block that is ending,
+            // and none waits while the server stops.
+            BlockList &list = block_list();
+            std::lock_guard<std::mutex> guard(list.lock);
+            list.blocks.erase(std::remove(list.blocks.begin(), list.blocks.end(), this), list.blocks.end());
+        }
         std::lock_guard<std::mutex> guard(server_lock);
         server.reset();
     }
@@ -115,11 +153,23 @@
 
 // Takes tree_lock itself, so it must not be called with that lock held: the mutex is not
 // recursive.
-void add_tree(SambaParameter &p, TreeInfo tree)
+void add_tree(SambaParameter &p, TreeInfo tree, bool from_front_end)
 {
     std::lock_guard<std::mutex> guard(p.tree_lock);
     p.tree_list = true;
-    p.trees.push_back(std::move(tree));
+    p.trees.push_back(ListedTree{std::move(tree), from_front_end});
+}
+
+/* Removes the front end's trees with this id; returns how many there were.
+ * Takes tree_lock itself, as add_tree does. */
+size_t remove_front_end_trees(SambaParameter &p, uint64_t id)
+{
+    std::lock_guard<std::mutex> guard(p.tree_lock);
+    const size_t before = p.trees.size();
+    p.trees.erase(std::remove_if(p.trees.begin(), p.trees.end(),
+                                 [id](const ListedTree &t) { return t.from_front_end && t.info.id == id; }),
+                  p.trees.end());
+    return before - p.trees.size();
 }
 
 /* samba_state_get: the server, made with its thread on first use; null
@@ -135,12 +185,16 @@
         // form a cycle and the block would never be freed.
         SambaParameter *block = &p;
         // The first callback hands the server a copy of the tree list, taken under the lock, so
-        // trees added later do not disturb a copy in use. The second carries the server's replies
-        // back to the guest.
+        // trees added or freed later do not disturb a copy in use. The second carries the server's
+        // replies back to the guest.
         p.server = std::make_unique<Server>(
             [block] {
                 std::lock_guard<std::mutex> lock(block->tree_lock);
-                return block->trees;
+                std::vector<TreeInfo> infos;
+                infos.reserve(block->trees.size());
+                for (const ListedTree &t : block->trees)
+                    infos.push_back(t.info);
+                return infos;
             },
             [context](uint32_t id, const uint8_t *data, size_t size) {
                 tavro_samba_send_to_vm(id, data, size, context);
@@ -320,12 +374,25 @@
     tree.read_only = is_read_only != 0;
     g_info("[samba] create tree id %" G_GUINT64_FORMAT " name %s path %s read only %d", (guint64)id,
            tree.name.c_str(), tree.base_path.c_str(), is_read_only);
-    add_tree(*samba_parameter_get(context), std::move(tree));
-}
-
+    add_tree(*samba_parameter_get(context), std::move(tree), true);
+}
+
+// The command names no context, so the id is removed from every connection that lists it. Copies
+// that a server has already taken are not changed.
 void tavro_samba_free_tree(uint64_t id)
 {
     g_info("free tree, id: %lld", static_cast<long long>(id));
+    size_t removed = 0;
+    {
+        // Held for the whole walk: a block has to leave the list before it ends, so the pointers
+        // stay good until the lock is released.
+        BlockList &list = block_list();
+        std::lock_guard<std::mutex> guard(list.lock);
+        for (SambaParameter *block : list.blocks)
+            removed += remove_front_end_trees(*block, id);
+    }
+    if (removed == 0)
+        g_info("[samba] free tree: no front-end tree has this id");
 }
 
 void tavro_samba_request_from_vm(TavroContext *context, guint32 connection_id, const guint8 *data, guint32 length)
@@ -446,8 +513,10 @@
             // This lock ends before add_tree takes it again. No second scan can slip in between
             // the check and the addition, because scan_lock is held while the callbacks run.
             std::lock_guard<std::mutex> guard(block->tree_lock);
-            for (const TreeInfo &t : block->trees)
-                if (t.name == name && t.base_path == path) {
+            for (ListedTree &t : block->trees)
+                if (t.info.name == name && t.info.base_path == path) {
+                    // The scan relies on this entry from now on, so "free-tree" must leave it.
+                    t.from_front_end = false;
                     g_info("[samba] share %s already listed", name.c_str());
                     return;
                 }
@@ -458,7 +527,7 @@
         tree.name = name;
         tree.base_path = path;
         tree.read_only = read_only;
-        add_tree(*block, std::move(tree));
+        add_tree(*block, std::move(tree), false);
     };
     sink.send_text = [context](const std::string &text) { send_agent_text(context, text); };
     // Passes the live flag rather than a copy, so the scan can notice that the agent has gone.
